The unpackers for the odds matrices only agree by convention with the entry counts declared for the odds records. If a loop or a declared count changes, the program still builds, and the page silently loses odds or shows blank ones. The six pair and triple unpackers also spell out their nested loops separately, so each stored order has to be checked by eye. Please make the build fail when any unpacker covers a different number of entries from its declared run, and describe the pair and triple orders in one place. Every matrix must come out as it does today.

Each pair or triple unpacker does the same four things. It clears its matrix, returns if the record is empty, builds an `EntryReader` over a run such as `OddsRecordFields::kQuinella`, and walks nested loops that take one entry per tuple. The loops are the only code that sets out the stored order, and six functions spell them out by hand.

The run carries its own entry count: 36 for the bracket quinella, 153 for the quinella and the wide, 306 for the exacta, 816 for the trio and 4896 for the trifecta. Some of these numbers also appear in comments beside the loops. Nothing compares them with what the loops do, so the agreement rests on whoever last counted.

A disagreement is quiet in both directions. If the loops make fewer steps than the run has entries, the remaining entries are simply never read. If they make more, the reader probably hands out empty views past its count, so the last cells of the matrix come out blank. A blank cell is also how the page represents missing odds, so nobody would recognise it as a fault in the unpacking.

Take the exacta as an example. The present loops visit 18 first runners with 17 second runners each, which matches the declared 306. Suppose `kExacta` were declared with 300 entries. The present code would still build, and the cells for first index 17 with second indexes 11 to 16 would probably be blank. With the check in place, the build compares 306 with 300 and stops at the `static_assert`.

The obvious small remedy is one `static_assert` per function against a formula such as 18 * 17 / 2. I reject it for the pairs and triples because it checks my arithmetic and not the loop. Someone could start `j` at `i` instead of `i + 1`, and the formula would still hold. The count has to come from the same code that does the walking, so the walk must be something the compiler can run on its own.

A runtime check at the end of each function would see the real walk, but only once a record is being unpacked, and these functions have no way to report a failure. Both the loop bounds and the declared counts are compile-time constants, so the comparison belongs in the build.

That leads to a constexpr `Walk` that calls a visitor for each tuple. Looking at the six loops, they differ only in how many indexes they nest and in the relation between an index and the ones before it. The quinella, wide and trio need strictly rising indexes, the bracket quinella also allows equal ones, and the exacta and trifecta need distinct ones. `std::less<>`, `std::less_equal<>` and `std::not_equal_to<>` state exactly those relations, so `Walk` takes one of them as `Rule` and applies it between each chosen index and the next candidate. This needs the `<functional>` header.

The order stays the same because the first index still varies slowest and every index still counts upwards. For the quinella, the present loops take 17 entries for `i` equal to 0, so entry 17 goes to `[1][2]` and `[2][1]`. In the new walk, 0 is followed by the candidates 1 to 17. Then 1 is chosen, the candidates 0 and 1 fail `std::less<>`, and 2 is the first to pass. Entry 17 therefore lands on the same two cells.

`CountTuples` runs that same walk with a visitor that only counts, and `UnpackTuples` compares the result with `Entries.count`. The run is passed as a reference template parameter, because a function parameter could not be used in a `static_assert`. `UnpackTuples` also takes over the clearing, the early return for an empty record and the construction of the reader, in their present sequence. An absent record therefore still leaves the matrix cleared.

The limit of the walk can come from the matrix type through `std::tuple_size_v`. That gives 18 for the runner matrices and 8 for the frame pairs, and it keeps the indexes inside the arrays, provided that every dimension has the same size, which is true of these squares and cubes. `kRunners` then has no use left, so it goes. Its comment about always walking all 18 slots whatever the field size still matters, and I move that point to the walk.

The storing stays in each function, as a lambda that receives the reader and the indexes. I considered letting `UnpackTuples` read the entry itself, but the wide odds need `NextRange` where the others need `Next`, and choosing between them would take another layer of templates. The price is a rule that each lambda takes exactly one entry per call, which I write into the comment. Mirroring pairs and copying a trio to its six orders are plain statements in those lambdas.

Win and place need no tuple walk, because they loop over the matrix itself. Their count can still drift from the run, so each gets a `static_assert` that compares the length of its array with `kWin.count` or `kPlace.count`. Both are 18 today. With these two, all eight runs are covered.

The new walk does slightly more work for the rising orders, because it tries each candidate from 0 instead of starting after the previous index. For the trio that means 18 candidates for each of 153 pairs, or 2754 attempts at the last index for 816 entries. That is negligible beside copying each entry to six cells. The trifecta already tries all 18 third runners for each of its 306 ordered pairs, so its innermost loop does not grow.

The check compares lengths only, so a wrong rule that happened to give the same count would pass it. Tests have to pin the order, and the present ones already feed numbered entries to the unpackers, which is the right kind of input. The most telling positions are the ends of a run: quinella entry 152 belongs at `[16][17]` and `[17][16]`, and trio entry 815 belongs in all six orders of 15, 16 and 17. The diagonals of the quinella and the exacta should stay empty, while the bracket quinella must fill its own diagonal.

@@ -1,6 +1,7 @@
 // Unpacking the odds records into the matrices, entry by entry in stored order.
 #include "viewer/engine/pages/odds/odds_matrices.h"
 
+#include <functional>
 #include <utility>
 
 #include "viewer/engine/pages/odds/odds_record_fields.h"
@@ -8,10 +9,6 @@
 
 namespace ruv {
 namespace {
-
-// Every unpacker walks all 18 runner slots whatever the field size, so entry k always lands on the
-// same cell of the stored order.
-constexpr int kRunners = kMostRunners;
 
 template <size_t Width>
 void Clear(OddsCell<Width>& cell) {
@@ -75,9 +72,47 @@
   range.high.Set(entry.second);
 }
 
+// Calls `visit` with every tuple of Length indexes below Limit in which Rule holds between each
+// index and all those after it, the first index varying slowest. This is the stored order of the
+// pair and triple runs: std::less<> gives i < j < k, std::less_equal<> also lets an index repeat,
+// and std::not_equal_to<> gives the ordered tuples of distinct indexes.
+template <typename Rule, size_t Limit, size_t Length, typename Visit, typename... Chosen>
+constexpr void Walk(const Visit& visit, Chosen... chosen) {
+  if constexpr (sizeof...(chosen) == Length) {
+    visit(chosen...);
+  } else {
+    for (size_t next = 0; next < Limit; ++next) {
+      if ((Rule{}(chosen, next) && ...)) Walk<Rule, Limit, Length>(visit, chosen..., next);
+    }
+  }
+}
+
+template <typename Rule, size_t Limit, size_t Length>
+constexpr size_t CountTuples() {
+  size_t count = 0;
+  Walk<Rule, Limit, Length>([&count](auto...) { ++count; });
+  return count;
+}
+
+// Clears `matrix` whole, then fills it from the run Entries of `record` unless that is empty.
+// `store` is called for each tuple of the walk and must take exactly one entry from the reader.
+// The walk covers every slot of the matrix whatever the field size, so entry k always lands on
+// the same cells. All dimensions of the matrix have the same size.
+template <typename Rule, size_t Length, const OddsEntries& Entries, typename Matrix, typename Store>
+void UnpackTuples(Matrix& matrix, std::string_view record, const Store& store) {
+  constexpr size_t kLimit = std::tuple_size_v<Matrix>;
+  static_assert(CountTuples<Rule, kLimit, Length>() == Entries.count,
+                "the walk must visit exactly as many tuples as the run has entries");
+  Clear(matrix);
+  if (record.empty()) return;
+  EntryReader entries(record, Entries);
+  Walk<Rule, kLimit, Length>([&](auto... indexes) { store(entries, indexes...); });
+}
+
 }  // namespace
 
 void UnpackWinOdds(OddsMatrices& matrices, std::string_view odds) {
+  static_assert(std::tuple_size_v<decltype(matrices.win)> == OddsRecordFields::kWin.count);
   Clear(matrices.win);
   if (odds.empty()) return;
   EntryReader entries(odds, OddsRecordFields::kWin);
@@ -86,37 +121,28 @@
 
 void UnpackBracketQuinellaOdds(OddsMatrices& matrices, std::string_view odds) {
   auto& matrix = matrices.bracket_quinella;
-  Clear(matrix);
-  if (odds.empty()) return;
-  EntryReader entries(odds, OddsRecordFields::kBracketQuinella);
-  // Frame pairs f <= g, same frame included, give 36 entries for eight frames; each is copied to
-  // both orders.
-  for (int f = 0; f < kFrameCount; ++f) {
-    for (int g = f; g < kFrameCount; ++g) {
-      const std::string_view entry = entries.Next();
-      matrix[size_t(f)][size_t(g)].Set(entry);
-      matrix[size_t(g)][size_t(f)].Set(entry);
-    }
-  }
+  // Frame pairs f <= g, same frame included; each is copied to both orders.
+  UnpackTuples<std::less_equal<>, 2, OddsRecordFields::kBracketQuinella>(
+      matrix, odds, [&matrix](EntryReader& entries, size_t f, size_t g) {
+        const std::string_view entry = entries.Next();
+        matrix[f][g].Set(entry);
+        matrix[g][f].Set(entry);
+      });
 }
 
 void UnpackQuinellaOdds(OddsMatrices& matrices, std::string_view odds) {
   auto& matrix = matrices.quinella;
-  Clear(matrix);
-  if (odds.empty()) return;
-  EntryReader entries(odds, OddsRecordFields::kQuinella);
-  // Pairs i < j come in the order (0,1), (0,2) … (0,17), (1,2) …, giving 153 entries for 18
-  // runners. Each is copied to both orders, and the diagonal stays cleared.
-  for (size_t i = 0; i < kRunners; ++i) {
-    for (size_t j = i + 1; j < kRunners; ++j) {
-      const std::string_view entry = entries.Next();
-      matrix[i][j].Set(entry);
-      matrix[j][i].Set(entry);
-    }
-  }
+  // Pairs i < j are each copied to both orders, and the diagonal stays cleared.
+  UnpackTuples<std::less<>, 2, OddsRecordFields::kQuinella>(
+      matrix, odds, [&matrix](EntryReader& entries, size_t i, size_t j) {
+        const std::string_view entry = entries.Next();
+        matrix[i][j].Set(entry);
+        matrix[j][i].Set(entry);
+      });
 }
 
 void UnpackPlaceOdds(OddsMatrices& matrices, std::string_view odds2) {
+  static_assert(std::tuple_size_v<decltype(matrices.place)> == Odds2RecordFields::kPlace.count);
   Clear(matrices.place);
   if (odds2.empty()) return;
   EntryReader entries(odds2, Odds2RecordFields::kPlace);
@@ -126,67 +152,45 @@
 
 void UnpackWideOdds(OddsMatrices& matrices, std::string_view odds2) {
   auto& matrix = matrices.wide;
-  Clear(matrix);
-  if (odds2.empty()) return;
-  EntryReader entries(odds2, Odds2RecordFields::kWide);
-  for (size_t i = 0; i < kRunners; ++i) {
-    for (size_t j = i + 1; j < kRunners; ++j) {
-      const auto entry = entries.NextRange();
-      SetRange(matrix[i][j], entry);
-      SetRange(matrix[j][i], entry);
-    }
-  }
+  // The pairs of the quinella, with a range entry for each.
+  UnpackTuples<std::less<>, 2, Odds2RecordFields::kWide>(
+      matrix, odds2, [&matrix](EntryReader& entries, size_t i, size_t j) {
+        const auto entry = entries.NextRange();
+        SetRange(matrix[i][j], entry);
+        SetRange(matrix[j][i], entry);
+      });
 }
 
 void UnpackExactaOdds(OddsMatrices& matrices, std::string_view odds2) {
   auto& matrix = matrices.exacta;
-  Clear(matrix);
-  if (odds2.empty()) return;
-  EntryReader entries(odds2, Odds2RecordFields::kExacta);
-  for (size_t first = 0; first < kRunners; ++first) {
-    for (size_t second = 0; second < kRunners; ++second) {
-      // The skipped diagonal consumes no entry, so 306 entries fill every ordered pair of distinct
-      // runners.
-      if (second != first) matrix[first][second].Set(entries.Next());
-    }
-  }
+  // Every ordered pair of distinct runners; the diagonal has no entry and stays cleared.
+  UnpackTuples<std::not_equal_to<>, 2, Odds2RecordFields::kExacta>(
+      matrix, odds2, [&matrix](EntryReader& entries, size_t first, size_t second) {
+        matrix[first][second].Set(entries.Next());
+      });
 }
 
 void UnpackTrioOdds(OddsMatrices& matrices, std::string_view odds2) {
   auto& cube = matrices.trio;
-  Clear(cube);
-  if (odds2.empty()) return;
-  EntryReader entries(odds2, Odds2RecordFields::kTrio);
-  for (size_t i = 0; i < kRunners; ++i) {
-    for (size_t j = i + 1; j < kRunners; ++j) {
-      // Triples i < j < k, 816 of them, are each copied to all six orders; cells that repeat a
-      // runner stay cleared.
-      for (size_t k = j + 1; k < kRunners; ++k) {
+  // Triples i < j < k are each copied to all six orders; cells that repeat a runner stay cleared.
+  UnpackTuples<std::less<>, 3, Odds2RecordFields::kTrio>(
+      cube, odds2, [&cube](EntryReader& entries, size_t i, size_t j, size_t k) {
         const std::string_view entry = entries.Next();
         for (const auto& [a, b, c] :
              {std::array{i, j, k}, std::array{i, k, j}, std::array{j, i, k}, std::array{j, k, i},
               std::array{k, i, j}, std::array{k, j, i}}) {
           cube[a][b][c].Set(entry);
         }
-      }
-    }
-  }
+      });
 }
 
 void UnpackTrifectaOdds(OddsMatrices& matrices, std::string_view odds3) {
   auto& cube = matrices.trifecta;
-  Clear(cube);
-  if (odds3.empty()) return;
-  EntryReader entries(odds3, Odds3RecordFields::kTrifecta);
-  for (size_t first = 0; first < kRunners; ++first) {
-    for (size_t second = 0; second < kRunners; ++second) {
-      if (second == first) continue;
-      for (size_t third = 0; third < kRunners; ++third) {
-        // Each ordered triple of distinct runners takes one entry: 18 × 17 × 16 = 4896 in all.
-        if (third != first && third != second) cube[first][second][third].Set(entries.Next());
-      }
-    }
-  }
+  // Every ordered triple of distinct runners; cells that repeat a runner stay cleared.
+  UnpackTuples<std::not_equal_to<>, 3, Odds3RecordFields::kTrifecta>(
+      cube, odds3, [&cube](EntryReader& entries, size_t first, size_t second, size_t third) {
+        cube[first][second][third].Set(entries.Next());
+      });
 }
 
 void UnpackAllOdds(OddsMatrices& matrices, std::string_view odds, std::string_view odds2,
